A question box can show a name that comes from outside, and such a name may run longer than a line without a space in it. Today the label has no place to wrap such a name, so it can be cut off at the label's edge and the user cannot read what they are confirming. In both the headline and the message, text of this kind should wrap onto further lines and stay readable. Text that already fits or wraps must stay character for character the same. Invisible break characters in an overlong name, when a caller reads the text back, are acceptable.

`makeBox` hands `title` and `message` to the box exactly as they arrive, and the comment beside the informative label says that names in it come from outside. The only precaution there is `Qt::PlainText`, which prevents markup from being interpreted. Nothing considers how wide such a name is. A host name or a generated identifier can be far longer than one line without offering a single position where a line may end.

The cause is a combination of two things. A word-wrapping `QLabel` breaks plain text only at the line-break positions Unicode defines, never inside an unbroken run. In addition, `setMinimumWidth` on the informative label gives the layout an explicit minimum of `ViewStyle::scaled(280)`, and an explicit minimum takes precedence over the one the label would ask for because of a long word. The box can therefore settle at a width smaller than the name, and the rest of the name is clipped. The headline has no explicit minimum, but `QMessageBox` probably stops widening for it at a limit that depends on the screen, after which it has the same problem.

I want to give the text extra break positions rather than give the box more width. Dropping the minimum width would only let the name stretch the dialog until it reaches the limit, and it would change the shape of ordinary boxes. Eliding the name would hide part of what the user is being asked about. A zero-width space, U+200B, is invisible and permits a line break, so the name stays complete on screen and the label's own wrapping does the rest.

The decision to insert one should depend on measured width, not on a character count. Thirty narrow letters fit where thirty wide ones do not, and a fixed count would touch names that display well today. So `withBreakPoints` takes a `QFontMetrics` and a width. It walks the text by grapheme, restarts its piece wherever `QTextBoundaryFinder` reports an existing line-break position, and inserts a zero-width space only when the next character would push the current piece past the width. The width is the same `textWidth` that becomes the informative label's minimum, so each resulting piece fits even the narrowest message label.

Suppose `textWidth` is 280 pixels, every letter is 8 pixels wide, and the message is a name of 80 letters without a space. At present that is one piece of 640 pixels, and a label 280 pixels wide shows less than half of it. With the new code a 36th letter would make 288 pixels, so a break position goes in after the 35th letter and another after the 70th, and the name takes lines of 280, 280 and 80 pixels. A message such as "Remove backup?" has no piece near 280 pixels, so it comes back unchanged.

Several edge cases shape the loop. Stepping by grapheme keeps surrogate pairs and combining marks together. Whitespace never triggers an insertion, because a word that exactly fits must not be altered by the space after it. A single character wider than the label is kept whole, since a piece always takes its first character. An empty text yields no boundary and returns empty, and an empty message has no informative label to adjust anyway.

Order matters for the headline. Its text must be measured after `setTextStyle`, because the headline style is semibold and wider than the body text. I rely on that call applying the font at once, which its declaration promises through `keepStyled` but is worth checking. The break positions are computed once, so a font change while the box is open does not recompute them; for a short-lived question I accept that. The window title is a single line that cannot wrap, so it keeps the text it is given.

There is one visible consequence for code that reads the texts back: an overlong name then contains U+200B characters. The callers I know of, such as the quit question and the taken-name question, build their box through `makeBox`, so they gain the wrapping without any change. An exact comparison of the text still holds whenever its pieces fit.

A test can call `makeBox` without showing the box and look up the two labels. It should pin down that a long unbroken name gains break positions, that removing U+200B restores the input exactly, and that no piece between break positions measures wider than `ViewStyle::scaled(280)` rounded. It should also check that a short title and message come back identical, and that a long run of emoji is never split inside a surrogate pair.

@@ -3,17 +3,53 @@
  * then open adds the buttons, connects the outcome and shows the box. The call returns at once.
  * The answer arrives later through the box's finished signal, which runs at most one of the two
  * callbacks.
+ *
+ * Names in the texts come from outside and can be wider than a line without a space in them, so
+ * makeBox gives such names places to wrap at.
  */
 #include "views/common/Confirmation.h"
 
 #include "views/common/SheetFrame.h"
 #include "views/common/ViewStyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace tw {
+
+namespace {
+
+// The text with a zero-width space wherever a piece that no line may break in would grow wider
+// than `width`. A text whose pieces all fit comes back unchanged.
+QString withBreakPoints(const QString& text, const QFontMetrics& metrics, int width) {
+    const QChar zeroWidthSpace(0x200B);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    // Whole graphemes, so that no surrogate pair or combining mark is torn off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype pieceStart = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary()) {
+            pieceStart = start;
+        } else if (!text.at(start).isSpace() &&
+                   metrics.horizontalAdvance(text.mid(pieceStart, end - pieceStart)) > width) {
+            // A space after a word that just fits needs no break of its own.
+            result += zeroWidthSpace;
+            pieceStart = start;
+        }
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 QMessageBox* Confirmation::makeBox(QWidget* parent, const QString& windowTitle,
                                    const QString& title, const QString& message) {
@@ -29,13 +65,18 @@
     box->setText(title);
     box->setInformativeText(message);
     // Both labels are looked up by the object names Qt gives them inside the box; if a lookup
-    // finds nothing, that label's styling is skipped.
-    if (auto* headline = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    // finds nothing, that label's styling and break points are skipped.
+    const int textWidth = qRound(ViewStyle::scaled(280));
+    if (auto* headline = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         ViewStyle::setTextStyle(headline, TextStyle::headline);
+        // Measured in the headline's own font, so only after the styling.
+        headline->setText(withBreakPoints(title, headline->fontMetrics(), textWidth));
+    }
     // The informative label does not follow the text format; names in it come from outside.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
-        informative->setMinimumWidth(qRound(ViewStyle::scaled(280)));
+        informative->setMinimumWidth(textWidth);
+        informative->setText(withBreakPoints(message, informative->fontMetrics(), textWidth));
     }
     return box;
 }
